The flood benchmark reports resident memory only as one sum over the copy's process tree. When that sum grows, nobody can tell whether the program itself or one of its web processes took the memory, and a web process that is replaced during the run goes unnoticed. Please have the report also show each sampled process by pid and name, with its memory before the flood, at the tree's peak, at the flood's end and after settling, plus its own highest figure. The existing lines of output should keep their wording and numbers, with the tree totals still last.

The benchmark exists to show what a flood does to the memory of a running copy, and the copy is several processes: the program and its web processes. `tree_rss_kib` reads the status of every process under `/proc`, finds the ones at or below `root`, and then adds their `VmRSS` values into a single `long`. The figure for each process is known for a moment in the `rss` map and is lost when the function returns `total`.

That loss matters because the fix for a growing program differs from the fix for a growing web process. If the sum rises, the endpoint may be keeping what the hosts sent, or the page may be keeping what the program passed on to it. The printed line supports both readings equally well, so whoever runs the benchmark has to watch the processes by hand while the flood is running.

A worked example makes this concrete. Say process 4000 is the program with 153600 KiB at the baseline, and process 4010 is a web process with 204800 KiB. At the peak the program holds 460800 KiB and the web process is unchanged. The present report says baseline 350 MiB, peak 650 MiB, +300 MiB, x1.86. If the program had stayed at 153600 KiB and the web process had reached 512000 KiB, every one of those peak figures would be the same.

With a row for each process, the first case shows 150.0 and 450.0 for pid 4000 and 200.0 twice for pid 4010, under the baseline and peak columns. The second case shows 150.0 twice for pid 4000, and 200.0 and 500.0 for pid 4010. The closing totals are identical in both cases, as they are today, but the rows now say where the 300 MiB went.

The sum also hides replacement. Suppose the web process 4010 exits during the flood and another one, 4020, starts and settles at the same 204800 KiB. The present figures show no growth after settling, which looks like a calm run. In the table, 4010 has a dash in the settled column and 4020 has a dash in the baseline column, so the restart is plain to see.

The natural step is to let the `/proc` reader return what it has already read. I make it return a map from pid to name, parent and resident memory, and let a small `total_kib` do the adding. The alternative of calling a second, per-process reader next to `tree_rss_kib` would scan `/proc` twice, and the two scans would see different moments. The rows might then fail to add up to the total beside them. With one sample behind both, they agree apart from rounding.

The peak needs some thought. Today it is an atomic `long` that the sampler raises. For the table I keep the whole sample whose total is largest, so the peak column describes one real moment and adds up to the peak total. Taking each process's separate maximum for that column would be wrong, because maxima reached at different times can sum to more than the tree ever held.

Those separate maxima are still useful, so they get a column of their own, called own peak. They also settle which rows to print. A web process may start and exit between the four reported moments, and then it belongs to none of the four samples. Since the collection of highest values takes in every sample, it has an entry for any process that some sample caught, and the table simply walks it. A process that lives and dies between two samples, which the sampler takes with a pause of 100 ms between them, can still escape; that limit comes with sampling.

Threading stays simple. Once the sampler thread starts, only that thread writes the peak sample and the highest values, and the main thread touches them again only after `sampler.join()`. The sample at the flood's end is taken while the sampler is still running, so the main thread keeps it in a variable of its own and merges it into the highest values after the join. The peak therefore no longer needs to be atomic, while `sampling` still does.

The totals must not move. Today a process without a `VmRSS` line, such as a zombie, has no entry in `rss` and contributes nothing. In the new reader such a process has a resident size of 0 and is left out of the tree, so the sum is the same and the table has no empty rows. The walk up through the parents keeps its `p > 1` condition and its fallback to 0 for an unknown parent. The baseline is still the largest total of five samples.

The name comes from the `Name:` line of the same status file, which puts a tab after the colon, so the text starts at offset 6. I clamp that offset to the length of the line, because `substr` throws when the position lies beyond the end, and a benchmark should not die over an odd name. If a process changes its name, the table shows the one it had at its own highest sample. A pid that is reused within a run would merge two processes into one row, which I accept as very unlikely in a run this short.

For the output, I put the table between the status counts and the `process tree RSS` line. The script that the header comment mentions probably reads or forwards this output, and that should still be checked, but this position is the cautious one: the totals line keeps its text and stays last. The four totals are computed under their present names, `baseline`, `peak`, `at_end` and `after`, so the `printf` that prints them works as it stands.

If the given pid does not exist, the report prints the table's headings without rows, followed by totals of 0 MiB. That is in fact clearer than today, where only the zeros hint at a wrong pid. One caveat applies to rows and totals alike: `VmRSS` includes pages that processes share, so a shared page counts once for each process that maps it. The table neither adds to that nor corrects it, and since the purpose is to compare growth, I leave the measure alone.

A check of this should pin down three things. The baseline, peak, flood end and settled columns should each sum to the matching figure in the last line, within rounding. No row's own peak should be below any other figure in that row. A child process that is started after the baseline and killed before the end should still have a row, provided that a sample caught it, with dashes at the moments when it was not running. A small parent program that starts one child which allocates memory would be enough to exercise all three.

@@ -1,7 +1,8 @@
 // Floods the local endpoint of a running copy as hostile hosts on the local
 // network would, and reports the memory (RSS) of the copy's process tree (the
 // program and its web processes) before the flood, at its peak, and after it
-// has ended and the copy has had time to settle.
+// has ended and the copy has had time to settle: for each process of the tree,
+// and in total.
 //
 // Each host is a loopback source address 127.1.x.y. In the first round each
 // host sends five requests (the burst an address is allowed), then one a
@@ -14,6 +15,11 @@
 //   defaults 2000 addresses, 10 rounds, 60 s, /declined,/shake,/receive,/clip
 // Run against a copy of an older build and against the current one, in the
 // same kind of session, for the before and after figures (bench/local_flood.sh).
+//
+// The table of processes tells growth of the program from growth of a web
+// process. Its first four columns are the moments of the totals line, which
+// comes last, and add up to the totals there. The fifth is the most that the
+// process held in any sample. A dash stands where the process was not running.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,10 +47,19 @@
 
 using namespace std::chrono_literals;
 
-// The resident memory of `root` and every process below it, in KiB.
-long tree_rss_kib(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss;
+// What /proc tells of one process; `kib` is its resident memory.
+struct ProcessMemory {
+  std::string name;
+  pid_t parent = 0;
+  long kib = 0;
+};
+
+// One sample of a process tree, by process id.
+using TreeMemory = std::map<pid_t, ProcessMemory>;
+
+// The resident memory of `root` and every process below it, one by one.
+TreeMemory tree_memory(pid_t root) {
+  std::map<pid_t, ProcessMemory> all;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
@@ -53,20 +68,43 @@
     std::ifstream status(entry.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) parent[pid] = std::strtol(line.c_str() + 5, nullptr, 10);
-      if (line.rfind("VmRSS:", 0) == 0) rss[pid] = std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-  }
-  long total = 0;
-  for (const auto& [pid, kib] : rss) {
-    for (pid_t p = pid; p > 1; p = parent.contains(p) ? parent[p] : 0) {
+      // The name follows "Name:" and a tab.
+      if (line.rfind("Name:", 0) == 0) all[pid].name = line.substr(std::min<std::size_t>(6, line.size()));
+      if (line.rfind("PPid:", 0) == 0) all[pid].parent = std::strtol(line.c_str() + 5, nullptr, 10);
+      if (line.rfind("VmRSS:", 0) == 0) all[pid].kib = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+  }
+  TreeMemory tree;
+  for (const auto& [pid, process] : all) {
+    if (process.kib == 0) continue;  // a zombie, say: it holds no memory
+    for (pid_t p = pid; p > 1; p = all.contains(p) ? all[p].parent : 0) {
       if (p == root) {
-        total += kib;
+        tree[pid] = process;
         break;
       }
     }
   }
+  return tree;
+}
+
+long total_kib(const TreeMemory& tree) {
+  long total = 0;
+  for (const auto& [pid, process] : tree) total += process.kib;
   return total;
+}
+
+// Makes `largest` the sample with the larger total of the two. The sample is
+// kept whole, so that its processes add up to a total that really occurred.
+void keep_larger(TreeMemory& largest, const TreeMemory& sample) {
+  if (total_kib(sample) > total_kib(largest)) largest = sample;
+}
+
+// Raises each process in `highest` to its figure in `sample` where that is
+// more; a process not met before is entered.
+void raise_highest(TreeMemory& highest, const TreeMemory& sample) {
+  for (const auto& [pid, process] : sample) {
+    if (process.kib > highest[pid].kib) highest[pid] = process;
+  }
 }
 
 std::string json_text(const std::string& s) { return "\"" + s + "\""; }
@@ -104,6 +142,28 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The memory of process `pid` in `tree`, in MiB, or a dash if it is not there.
+std::string mib_cell(const TreeMemory& tree, pid_t pid) {
+  const auto it = tree.find(pid);
+  if (it == tree.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mib(it->second.kib));
+  return text;
+}
+
+// One row for each process in `highest`: its memory at each of the `moments`
+// (baseline, peak, flood's end, settled), then its own highest.
+void print_processes(const TreeMemory& highest, const std::vector<const TreeMemory*>& moments) {
+  std::printf("RSS by process, in MiB:\n");
+  std::printf("  %8s  %-16s %10s %10s %10s %10s %10s\n", "pid", "name", "baseline", "peak", "flood end", "settled",
+              "own peak");
+  for (const auto& [pid, process] : highest) {
+    std::printf("  %8ld  %-16s", static_cast<long>(pid), process.name.c_str());
+    for (const TreeMemory* moment : moments) std::printf(" %10s", mib_cell(*moment, pid).c_str());
+    std::printf(" %10s\n", mib_cell(highest, pid).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +190,21 @@
   }
 
   std::atomic<bool> sampling{true};
-  std::atomic<long> peak{0};
-  long baseline = 0;
+  // The sampler alone touches peak_tree and highest from its start to its join.
+  TreeMemory baseline_tree;
+  TreeMemory peak_tree;
+  TreeMemory highest;
   for (int i = 0; i < 5; ++i) {
-    baseline = std::max(baseline, tree_rss_kib(pid));
+    const TreeMemory sample = tree_memory(pid);
+    keep_larger(baseline_tree, sample);
+    raise_highest(highest, sample);
     std::this_thread::sleep_for(200ms);
   }
   std::thread sampler([&] {
     while (sampling) {
-      peak = std::max(peak.load(), tree_rss_kib(pid));
+      const TreeMemory sample = tree_memory(pid);
+      keep_larger(peak_tree, sample);
+      raise_highest(highest, sample);
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -170,11 +236,18 @@
     std::this_thread::sleep_until(round_start + 1s);
   }
   const double flood_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long at_end = tree_rss_kib(pid);
+  const TreeMemory end_tree = tree_memory(pid);
   std::this_thread::sleep_for(std::chrono::seconds(settle));
   sampling = false;
   sampler.join();
-  const long after = tree_rss_kib(pid);
+  const TreeMemory after_tree = tree_memory(pid);
+  raise_highest(highest, end_tree);
+  raise_highest(highest, after_tree);
+
+  const long baseline = total_kib(baseline_tree);
+  const long peak = total_kib(peak_tree);
+  const long at_end = total_kib(end_tree);
+  const long after = total_kib(after_tree);
 
   long total = 0;
   for (const auto& [s, n] : statuses) total += n;
@@ -182,6 +255,7 @@
   for (const auto& p : paths) std::printf(" %s", p.c_str());
   std::printf("\n");
   for (const auto& [s, n] : statuses) std::printf("  %6ld  %s\n", n, s.c_str());
+  print_processes(highest, {&baseline_tree, &peak_tree, &end_tree, &after_tree});
   std::printf("process tree RSS: baseline %.0f MiB, peak %.0f MiB (+%.0f MiB, x%.2f), at the flood's end %.0f MiB, "
               "%d s later %.0f MiB (+%.0f MiB)\n",
               mib(baseline), mib(peak), mib(peak - baseline), baseline > 0 ? static_cast<double>(peak) / baseline : 0.0,
